The demo shell tests type one command into each shell and then leave with `exit`. A person keeps the shell open and types more. If a shell answered the first command properly, then gave no answer to the next one or stopped showing what camcore received, these tests would still pass. Both the simulated camera and the virtual board should be checked over two commands in one session, with the answer and the camcore report required for each. Where the second command has its own argument, that argument must show. A failure should say which command it belongs to.

Today a `shell_case` holds one `command` and one `shown` list. The test sends that command, reads up to the next prompt into `answer`, searches for the `shown` strings in order, and then sends `exit`. The only thing typed after the first answer is therefore `exit`. Nothing checks that the shell is still useful at its second prompt, although reaching that prompt is exactly what `expect` waits for.

The gap matters because an interactive shell has state that a single command barely touches. The camcore report carries a number, `#1`, so something is probably counted across requests. The report also has to be picked up again after each command. A fault in that part would appear only on the second request. The header comment describes the test as a person's use of the shell, and one command followed by `exit` is a thin version of that.

I want each case to hold a list of steps, where a step is a command together with the strings it must show. The test then loops over the steps inside one `pty_session`. The other way that the code suggests is to add more `shell_case` values, one per command. That would start a fresh shell for each command, so it would never reach a second command in the same session. It would also repeat the preparation, for which the cases allow 600000 and 1200000 milliseconds. Joining commands with a semicolon, as the board case does with `getIp` and `printf`, is no substitute either, because the shell still reads one line and prints one prompt afterwards.

The loop fits how `pty_session` works. `expect` moves the cursor past the bytes it finds and puts what came before them into its second argument. After the first step the cursor stands behind the second prompt, so the second step's `answer` begins there and cannot contain the first step's output as already received. `answer` and `at` have to be declared inside the loop, so that each step searches its own text from offset 0. The ordered search itself stays as it is.

For the simulated camera the second command is `setPort 8001`. I prefer it to a repeated `setPort 8000` because a shell that showed the old request again would then be caught. The expected values follow from the first step: `8001` has as many characters as `8000`, so `len=20` still holds, and so do code 15 and count 2. The final frame bytes change from `38 30 30 30` to `38 30 30 31`. I assume that the simulated camera accepts port 8001 just as it accepts 8000, which is probable for a neighbouring port number.

For the virtual board the second command is a plain `getIp`. Its address line and its report, with code 12, count 0 and length 12, are already expected in the first step, and nothing between the two commands changes the address. It has no argument that could tell the second request from the first, so this step shows less than the camera one. It still proves that the shell answers again and reports a request again. I leave the GBK conversion to the first step, because repeating `printf` would add nothing about a second request.

I do not pin the number in the second report. The present checks establish `#1` for the first request, but they do not say whether one command can cause further requests or how the number goes on. The second step therefore looks for `camcore received #` and, after it, the request's name and fields. The ordered search allows any text between two strings, so the number may be anything. The first step keeps `#1` as it is now.

Take a shell that answers `setPort 8000` correctly but prints only a new prompt after any later command. Under the present lines `answer` holds the full first report, `exit` follows, and a status of 0 makes the test pass. Under the new lines the second `answer` holds at most the echoed `setPort 8001`, the search for `setPort ok` returns `npos`, and the test fails. If the shell is healthy and `answer` happens to start with `setPort ok\r\n`, `found` is 0 and `at` becomes 12, so the camcore line is searched for after the answer, just as in the first step.

With two commands per session, the message about a missing line no longer tells by itself which command it concerns, since `setPort ok` is expected twice. A `SCOPED_TRACE` with the step's command adds that to any failure inside the loop. The checks on the way out stay after the loop, so `exit` is still typed once and still has to end the shell with status 0 and no signal. The header comment speaks of one command, so its wording has to follow.

@@ -1,5 +1,6 @@
-// tools/demo's shells as a person uses them: on a terminal, one command, then `exit`. What the
-// command printed, what the simulated main application received and the way out must all show.
+// tools/demo's shells as a person uses them: on a terminal, some commands, then `exit`. What
+// each command printed, what the simulated main application received and the way out must all
+// show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,17 @@
 
 const std::string kDemo = std::string(DEMO_TOP_DIR) + "/tools/demo";
 
+struct shell_step {
+    const char *command;
+    std::vector<std::string> shown; // in order, between the command and the next prompt
+};
+
 struct shell_case {
     const char *name;
     std::vector<std::string> argv; // after tools/demo
     const char *prompt;
-    const char *command;
-    std::vector<std::string> shown; // in order, between the command and the next prompt
-    int first_prompt_ms;            // the preparation builds what is missing
+    std::vector<shell_step> steps; // typed one after the other into the same shell
+    int first_prompt_ms;           // the preparation builds what is missing
 };
 
 class DemoShell : public ::testing::TestWithParam<shell_case>
@@ -36,15 +41,18 @@
     o.timeout_ms = 60000;
     ASSERT_TRUE(s.start(kDemo, argv, o));
     ASSERT_TRUE(s.expect(c.prompt, nullptr, c.first_prompt_ms)) << s.report();
-    ASSERT_TRUE(s.send(std::string(c.command) + "\r")) << s.report();
-    std::string answer;
-    ASSERT_TRUE(s.expect(c.prompt, &answer)) << s.report();
-    size_t at = 0;
-    for (const std::string &line : c.shown) {
-        size_t found = answer.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after the command: " << line << "\n"
-                                            << s.report();
-        at = found + line.size();
+    for (const shell_step &step : c.steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(s.send(std::string(step.command) + "\r")) << s.report();
+        std::string answer;
+        ASSERT_TRUE(s.expect(c.prompt, &answer)) << s.report();
+        size_t at = 0;
+        for (const std::string &line : step.shown) {
+            size_t found = answer.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "missing after the command: " << line << "\n"
+                                                << s.report();
+            at = found + line.size();
+        }
     }
     ASSERT_TRUE(s.send("exit\r")) << s.report();
     int status = -1, sig = 0;
@@ -64,13 +72,18 @@
                              "OnTheSimulatedCamera",
                              {"shell", "--bytes"},
                              "camera-sim# ",
-                             "setPort 8000",
-                             {"setPort ok\r\n",
-                              "    camcore received #1 setPort code=15 count=2 len=20 "
-                              "args \"8000\"\r\n",
-                              "      frame, 20 bytes:\r\n",
-                              "        00 00 00 14 00 00 00 0f 00 00 00 02 00 00 00 08\r\n",
-                              "        38 30 30 30\r\n"},
+                             {{"setPort 8000",
+                               {"setPort ok\r\n",
+                                "    camcore received #1 setPort code=15 count=2 len=20 "
+                                "args \"8000\"\r\n",
+                                "      frame, 20 bytes:\r\n",
+                                "        00 00 00 14 00 00 00 0f 00 00 00 02 00 00 00 08\r\n",
+                                "        38 30 30 30\r\n"}},
+                              // Another port, so that the first request shown again is no answer.
+                              {"setPort 8001",
+                               {"setPort ok\r\n", "    camcore received #",
+                                " setPort code=15 count=2 len=20 args \"8001\"\r\n",
+                                "        38 30 30 31\r\n"}}},
                              600000}),
                          case_name);
 
@@ -79,9 +92,13 @@
                              "OnTheVirtualBoard",
                              {"board", "shell"},
                              "board# ",
-                             "getIp; printf '\\307\\353\\n'",
-                             {"ip:192.168.1.10 netmask:255.255.255.0\r\n", "请\r\n",
-                              "    camcore received #1 getIp code=12 count=0 len=12\r\n"},
+                             {{"getIp; printf '\\307\\353\\n'",
+                               {"ip:192.168.1.10 netmask:255.255.255.0\r\n", "请\r\n",
+                                "    camcore received #1 getIp code=12 count=0 len=12\r\n"}},
+                              {"getIp",
+                               {"ip:192.168.1.10 netmask:255.255.255.0\r\n",
+                                "    camcore received #",
+                                " getIp code=12 count=0 len=12\r\n"}}},
                              1200000}),
                          case_name);
 
